DimacsEncoder accepts a clause either as a list or as an array, but most of our clause tests use only one of the two forms. Lazy line endings, 32-bit truncation and running without a clause or header stream are checked with lists. Clauses longer than the held-back text, and held-back lines before a failure or abort verdict, are checked with arrays. A regression in the other form could slip through. Please have these cases checked for both forms, along with long runs of clauses in one form, clauses that alternate forms, and clauses that follow a query.

DimacsEncoder has two overloads of addClause. One takes a LiteralList with kinds and a level, the other takes a pointer and a count. Both are supposed to produce the same text, because a consumer of the DIMACS output has no idea which one was used. The tests should therefore hold both to the same expectations, and at the moment they do so only in part.

The split in the present tests follows whichever form each test happened to use. ClauseLinesEndLazily and LiteralsArePrintedAsSigned32BitNumbers go through the fixture's add, which builds a LiteralList. LongClausesAreWrittenWhole fills a LiteralList as well, and the tests without a header stream or without a clause stream do the same. StayWholeLines, on the other hand, hands its long clause over with clause.data() and clause.size(). The two tests about held-back lines also use the array overload only.

The most interesting gap is the very long clause. ClauseWriter::add is a template over the iterator type, so the list and the array give two separate instantiations. It collects literals in blocks of 262144 words. A clause that fits into the rest of the block is copied in one go, and a longer one takes a second loop that cuts it into pieces. StayWholeLines uses lengths around that size, namely 262143, 262144 and 600000, but only with an array.

An example shows the difference. In its first round StayWholeLines adds one short clause of two literals, which takes three words including its piece header. The long clause then needs one more header word, so 262140 words are free. With length 262143 the clause does not fit and has to be cut. The present lines exercise that cut with long pointers. The 501 literals in LongClausesAreWrittenWhole go into an empty block and fit whole, so that list clause never reaches the second loop.

I want the overload to be a test parameter and not a reason to copy tests. A small enum, Handover, with the values List and Array names the choice, and a helper handOver passes a std::vector<long> to the encoder through the chosen overload. The expected strings stay written once, so the two forms cannot drift apart in what they are expected to produce.

The alternative would be a second copy of each test that calls the array overload. That doubles the expected texts, and whoever changes one copy has to remember the other. Another possibility is a loop over both overloads inside each test, but the fixture's stream accumulates text, so every pass would need a new encoder and stream. A parameterised suite gives each case its own SetUp, and the case name says which overload failed.

For the tests on the two in-memory streams I derive a fixture DimacsClauses from Dimacs and give it an add that follows GetParam(). It hides the inherited add, so the bodies of ClauseLinesEndLazily and SubsumptionQueryAppendsTwoUnits need no change beyond the macro and suite name. A call such as add({2}) still means one literal with the value 2, because a braced list prefers the initializer_list constructor of std::vector. The suite for long clauses keeps deriving from Dimacs, so its short clauses still arrive as lists, as they do today.

StayWholeLines then takes a pair of length and overload, built with Combine. The four lengths stay exactly as they are, and the array cases remain the ones that run now, so nothing is lost. The long clause is the only thing that varies with the overload. Since the parameter becomes a std::tuple, the file needs the <tuple> header, and a short naming function turns a pair into a name such as 262143List.

The refusal of empty clauses needs a little care. The list overload can be given an empty list or a null pointer, while the array overload can be given a length of zero. I keep both list checks and add a zero-length call with a valid array, which avoids resting the test on a null data pointer. The clause that follows goes through the parameterised add, so "1 0" must come out without a leading newline for either form.

For truncation the input is -2147483647 followed by 0x100000005. Today only the list form is expected to give "-2147483647 5 0". With the parameter, the array form has to give the same text. Both end in a static_cast to int32_t inside the writer, so I expect both to hold.

Three further tests cover what a parameter on the existing ones does not reach. The first sends 100000 clauses of one to 17 literals through a single overload. That is roughly a million words including the headers, so several blocks fill up, and the varying lengths move the place where a block ends. The second alternates list, array and list while reading the text after each clause, which pins down that both forms share one open line. The third adds a clause after a query, where the units have already ended their lines: after "-9 0" and its newline the text continues with "7 -8 0" and no blank line.

The two tests about held-back lines belong together, since both ask whether a clause still in memory is written before something else happens. I put them in one suite, DimacsHeldBackLines, parameterised by the overload. For the abort case, the clause -1 2 has to produce "-1 2 0UNSATISFIABLE" in both forms. The literals move out of the EXPECT_EXIT statement because a comma inside braces would split the macro's arguments. That is also why the present lines build the vector with a push_back.

Without a clause stream, ClauseWriter::add skips the literals altogether and only records that a line is open. The header lines and the answers therefore must not depend on the overload either, and that test becomes parameterised with its expected header text unchanged. The same goes for the encoder without a header stream, which shares the fixture's body stream.

Some test names change as a result: several cases move from Dimacs to DimacsClauses, and the held-back tests move to the new suite. Anything that selects tests by exact name would have to follow, which still has to be checked in the build setup. The encoder itself needs no change. The long cases run twice as many times, which costs some time and memory, but they are the ones where the two instantiations are most likely to differ.

@@ -4,19 +4,45 @@
  * test. bodyText flushes held-back clause text before reading, so a recent clause is never missing
  * from the result. The tests check lazy line endings, the counts in "c axioms … deduced …" and "p
  * cnf" lines, the units written by queries and pinpointing, long and many clauses across held-back
- * text, and exit behaviour. Write failures are checked against /dev/full.
+ * text, and exit behaviour. Write failures are checked against /dev/full. Suites that take a
+ * Handover run once per overload of addClause, with the clause handed over as a list or as an
+ * array, and expect the same text from both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
 #include "encoders/DimacsEncoder.h"
 
 namespace {
+
+// The overloads of addClause that a clause can be handed over through.
+enum class Handover { List, Array };
+
+std::string overloadName(Handover way)
+{
+    return way == Handover::List ? "List" : "Array";
+}
+
+// Names the cases of a suite that runs once per overload.
+std::string handoverCaseName(const ::testing::TestParamInfo<Handover>& info)
+{
+    return overloadName(info.param);
+}
+
+// Hands one clause to the encoder through the given overload, without kinds.
+bool handOver(DimacsEncoder& encoder, Handover way, const std::vector<long>& literals)
+{
+    if (way == Handover::Array)
+        return encoder.addClause(literals.data(), literals.size());
+    LiteralList clause(literals.begin(), literals.end());
+    return encoder.addClause(&clause, nullptr, 0);
+}
 
 // An encoder over two in-memory streams whose texts can be read back.
 class Dimacs : public ::testing::Test {
@@ -53,7 +79,18 @@
     DimacsEncoder* encoder = nullptr;
 };
 
-TEST_F(Dimacs, ClauseLinesEndLazily)
+// The same streams, for tests whose text must not depend on the overload
+// that the clauses come through.
+class DimacsClauses : public Dimacs, public ::testing::WithParamInterface<Handover> {
+protected:
+    // Takes the place of the list-only add of the base fixture.
+    bool add(const std::vector<long>& literals) { return handOver(*encoder, GetParam(), literals); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, DimacsClauses, ::testing::Values(Handover::List, Handover::Array),
+                         handoverCaseName);
+
+TEST_P(DimacsClauses, ClauseLinesEndLazily)
 {
     EXPECT_EQ(encoder->getKind(), 1);
     // A clause ends with " 0", but its newline is written only before the next clause or by
@@ -69,20 +106,23 @@
     EXPECT_EQ(headerText(), "c axioms 2 deduced 0\np cnf 7 2\n");
 }
 
-TEST_F(Dimacs, EmptyOrMissingClausesAreRefusedSilently)
+TEST_P(DimacsClauses, EmptyOrMissingClausesAreRefusedSilently)
 {
     LiteralList empty;
     EXPECT_FALSE(encoder->addClause(&empty, nullptr, 0));
     EXPECT_FALSE(encoder->addClause(nullptr, nullptr, 0));
+    // An array of length zero is an empty clause too, whatever it points to.
+    const long ignored[] = {9};
+    EXPECT_FALSE(encoder->addClause(ignored, 0));
     EXPECT_EQ(bodyText(), "");
     // No line is open, so the next clause starts without a newline.
     EXPECT_TRUE(add({1}));
     EXPECT_EQ(bodyText(), "1 0");
 }
 
-TEST_F(Dimacs, LongClausesAreWrittenWhole)
-{
-    LiteralList clause;
+TEST_P(DimacsClauses, LongClausesAreWrittenWhole)
+{
+    std::vector<long> clause;
     std::string expected;
     for (long v = 1; v <= 500; ++v) {
         // C++ % keeps the dividend's sign, so every literal is negative, e.g. v = 1 gives
@@ -92,11 +132,11 @@
     }
     clause.push_back(2147483647);
     expected += "2147483647 0";
-    EXPECT_TRUE(encoder->addClause(&clause, nullptr, 0));
+    EXPECT_TRUE(add(clause));
     EXPECT_EQ(bodyText(), expected);
 }
 
-TEST_F(Dimacs, LiteralsArePrintedAsSigned32BitNumbers)
+TEST_P(DimacsClauses, LiteralsArePrintedAsSigned32BitNumbers)
 {
     // Only the low 32 bits are kept: 0x100000005 prints as 5, while -2147483647 already fits and
     // is unchanged.
@@ -115,7 +155,7 @@
     EXPECT_EQ(headerText(), "c axioms 1 deduced 0\np cnf 1 1\np cnf 1 1\n");
 }
 
-TEST_F(Dimacs, SubsumptionQueryAppendsTwoUnits)
+TEST_P(DimacsClauses, SubsumptionQueryAppendsTwoUnits)
 {
     add({-1, 2});
     // Subsumption of 4 by 9 becomes units 4 and -9; the header adds them to the given count: 10 +
@@ -171,12 +211,11 @@
     EXPECT_EQ(headerText(), "c axioms 2 deduced 0\nc axioms 0 deduced 0\n");
 }
 
-TEST_F(Dimacs, WithoutHeaderStreamTheBodyIsStillWritten)
+TEST_P(DimacsClauses, WithoutHeaderStreamTheBodyIsStillWritten)
 {
     // Shares the fixture's body stream; its lines land there while the header stream stays empty.
     DimacsEncoder headless(body, nullptr);
-    LiteralList clause{-1, 2};
-    EXPECT_TRUE(headless.addClause(&clause, nullptr, 0));
+    EXPECT_TRUE(handOver(headless, GetParam(), {-1, 2}));
     EXPECT_TRUE(headless.endEncoding(false, 2, 1, 1, 0));
     EXPECT_TRUE(headless.checkSatisfiability(1L, 2L, 2, 1));
     EXPECT_EQ(bodyText(), "-1 2 0\n1 0\n-2 0\n");
@@ -214,13 +253,69 @@
     EXPECT_EQ(bodyText(), expected + "7 0");
 }
 
+// Enough clauses through one overload alone to fill the held-back text
+// several times, in varying lengths so that it fills up at changing places.
+TEST_P(DimacsClauses, ManyClausesOfOneOverloadArriveWhole)
+{
+    std::string expected;
+    std::vector<long> clause;
+    for (long i = 1; i <= 100000; ++i) {
+        if (i > 1)
+            expected += '\n';
+        clause.clear();
+        // Between 1 and 17 literals, with alternating signs.
+        for (long k = 0; k <= i % 17; ++k) {
+            clause.push_back(k % 2 == 0 ? -(i + k) : i + k);
+            expected += std::to_string(clause.back()) + " ";
+        }
+        expected += '0';
+        EXPECT_TRUE(add(clause));
+    }
+    EXPECT_EQ(bodyText(), expected);
+}
+
+TEST_P(DimacsClauses, AClauseAfterAQueryStartsItsOwnLine)
+{
+    EXPECT_TRUE(add({-1, 2}));
+    EXPECT_TRUE(encoder->checkSatisfiability(4L, 9L, 9, 10));
+    // The query units have ended their lines, so no newline comes before the clause.
+    EXPECT_TRUE(add({7, -8}));
+    EXPECT_EQ(bodyText(), "-1 2 0\n4 0\n-9 0\n7 -8 0");
+    EXPECT_TRUE(add({3}));
+    EXPECT_EQ(bodyText(), "-1 2 0\n4 0\n-9 0\n7 -8 0\n3 0");
+}
+
+TEST_F(Dimacs, OverloadsShareTheOpenLine)
+{
+    // Each clause first ends the line that the other overload has left open.
+    EXPECT_TRUE(handOver(*encoder, Handover::List, {1, -2}));
+    EXPECT_EQ(bodyText(), "1 -2 0");
+    EXPECT_TRUE(handOver(*encoder, Handover::Array, {3}));
+    EXPECT_EQ(bodyText(), "1 -2 0\n3 0");
+    EXPECT_TRUE(handOver(*encoder, Handover::List, {-4, 5}));
+    EXPECT_EQ(bodyText(), "1 -2 0\n3 0\n-4 5 0");
+    EXPECT_TRUE(encoder->endEncoding(false, 5, 3, 3, 0));
+    EXPECT_EQ(bodyText(), "1 -2 0\n3 0\n-4 5 0\n");
+    EXPECT_EQ(headerText(), "c axioms 3 deduced 0\np cnf 5 3\n");
+}
+
+// The length of a long clause and the overload that it comes through.
+using LongClause = std::tuple<long, Handover>;
+
+std::string longClauseCaseName(const ::testing::TestParamInfo<LongClause>& info)
+{
+    return std::to_string(std::get<0>(info.param)) + overloadName(std::get<1>(info.param));
+}
+
 // Clauses far longer than the text held back at once, and short clauses
-// around them at every offset, stay whole lines in their order.
-class DimacsLongClauses : public Dimacs, public ::testing::WithParamInterface<long> {};
+// around them at every offset, stay whole lines in their order. The short
+// clauses are always lists.
+class DimacsLongClauses : public Dimacs, public ::testing::WithParamInterface<LongClause> {};
 
 TEST_P(DimacsLongClauses, StayWholeLines)
 {
-    const long length = GetParam();
+    const long length = std::get<0>(GetParam());
+    const Handover way = std::get<1>(GetParam());
     std::string expected;
     for (long round = 0; round < 3; ++round) {
         // Round r writes 7r + 1 short clauses (1, 8, 15) before its long clause, moving where the
@@ -237,25 +332,32 @@
             expected += std::to_string(clause.back()) + " ";
         }
         expected += '0';
-        EXPECT_TRUE(encoder->addClause(clause.data(), clause.size()));
+        EXPECT_TRUE(handOver(*encoder, way, clause));
     }
     // Closes the last long clause's line, hence the final "\n".
     EXPECT_TRUE(encoder->endEncoding(false, 1, 1, 1, 0));
     EXPECT_EQ(bodyText(), expected + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, DimacsLongClauses, ::testing::Values(1L, 262143L, 262144L, 600000L));
+INSTANTIATE_TEST_SUITE_P(Lengths, DimacsLongClauses,
+                         ::testing::Combine(::testing::Values(1L, 262143L, 262144L, 600000L),
+                                            ::testing::Values(Handover::List, Handover::Array)),
+                         longClauseCaseName);
 
 // Without a clause stream the clause text goes nowhere; the header and the
 // answers stay as they are.
-TEST(DimacsWithoutClauseStream, HeaderAndAnswersStayTheSame)
+class DimacsWithoutClauseStream : public ::testing::TestWithParam<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, DimacsWithoutClauseStream, ::testing::Values(Handover::List, Handover::Array),
+                         handoverCaseName);
+
+TEST_P(DimacsWithoutClauseStream, HeaderAndAnswersStayTheSame)
 {
     korvane_test::MemoryStream headerStream;
     // With no clause stream the clause text is dropped, but every header line is still written and
     // writeFailed stays false.
     DimacsEncoder encoder(nullptr, headerStream.get());
-    LiteralList clause{-1, 2};
-    EXPECT_TRUE(encoder.addClause(&clause, nullptr, 0));
+    EXPECT_TRUE(handOver(encoder, GetParam(), {-1, 2}));
     EXPECT_TRUE(encoder.endEncoding(false, 2, 1, 1, 0));
     EXPECT_TRUE(encoder.checkSatisfiability(1L, 2L, 2, 1));
     LiteralList units{1, 2};
@@ -321,8 +423,15 @@
     std::fclose(full);
 }
 
+// A clause still held back is written before a verdict, whichever overload
+// it came through.
+class DimacsHeldBackLines : public ::testing::TestWithParam<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, DimacsHeldBackLines, ::testing::Values(Handover::List, Handover::Array),
+                         handoverCaseName);
+
 // The lines still held back are written before the failure is judged.
-TEST(DimacsWriteError, HeldBackLinesCountForTheVerdict)
+TEST_P(DimacsHeldBackLines, CountForTheWriteFailure)
 {
     FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr)
@@ -330,24 +439,22 @@
     // Unbuffered, so each write reaches the device at once and fails there.
     std::setvbuf(full, nullptr, _IONBF, 0);
     DimacsEncoder e(full, nullptr);
-    const long literals[] = {-1, 2};
-    EXPECT_TRUE(e.addClause(literals, 2));
+    EXPECT_TRUE(handOver(e, GetParam(), {-1, 2}));
     // True after one short clause because the held-back "-1 2 0" is written, and fails, before the
     // verdict.
     EXPECT_TRUE(e.writeFailed());
     std::fclose(full);
 }
 
-TEST(DimacsAbort, HeldBackLinesPrecedeTheVerdict)
-{
+TEST_P(DimacsHeldBackLines, PrecedeTheAbortVerdict)
+{
+    const std::vector<long> literals{-1, 2};
     // The held-back clause is flushed ahead of the verdict with no newline between them, giving
     // "-1 2 0UNSATISFIABLE".
     EXPECT_EXIT(
         {
             DimacsEncoder e(stderr, nullptr);
-            std::vector<long> literals(1, -1);
-            literals.push_back(2);
-            e.addClause(literals.data(), literals.size());
+            handOver(e, GetParam(), literals);
             e.abortForUnsatisfiability("Solved by unit propagation");
         },
         ::testing::ExitedWithCode(255), "^-1 2 0UNSATISFIABLE\nSolved by unit propagation\n$");
